The tests for the drive C: mapping, the command line and the environment miss several documented edges. A refused path is checked without its last error, although an empty path and an unreachable one differ there. No device path is tried, and no path is mapped to Windows and back. The test for reading the program name without escapes would also pass if escapes applied. The smallest sufficient buffer is untested for the module path and for variables, and the environment block is searched for COMSPEC alone. Please pin these down, so that a regression there fails a test.

The path table in WindowsPathsNameTheLinuxTree records whether each Windows path maps and, if so, to what. For a refused path it checks just the false return value. The contract of KvStandinPosixPath says more: an empty path fails with ERROR_INVALID_NAME, and the other refusals fail with ERROR_PATH_NOT_FOUND. Code that turns the last error into a message or a decision depends on that difference, so the table is the natural place to state it.

I add an error column instead of a second table for refusals. Each row then stays the complete description of one input, and the loop needs just one extra branch. The last error is sticky per thread, so a refusal that forgets to set it could inherit the right code from the row before. For that reason I call SetLastError(ERROR_SUCCESS) before each conversion. For rows that map, I do not read the last error at all, because a successful call makes no promise about it.

Take u"D:\\tmp" as an example. Under the present loop it passes as soon as the function returns false, whatever the last error holds. Under the new loop the same row also requires ERROR_PATH_NOT_FOUND, while the row with the empty path requires ERROR_INVALID_NAME. I also add u"\\\\.\\pipe\\x", because devices are among the documented refusals and have no row, and u"C:\\tmp/x", because the existing rows with a drive use one kind of slash at a time. The comment above the test has to name the device and the meaning of the two errors.

In the other direction, the present checks convert "/usr/bin" and "a/b". The root is the shortest absolute path and the one most easily damaged by code that treats a trailing slash specially, so I expect "/" to become u"C:\\". I then send four paths to Windows form and back, and require the original text. One of them holds a letter outside ASCII as UTF-8 bytes, which makes the loop cover the conversion between UTF-8 and UTF-16 as well as the slashes. A round trip alone could hide two errors that cancel out, so the direct expectations stay beside it.

The command line test has a subtler weakness. Its name says that the program is read without escapes, but in its program word, "C:\My Programs\run.exe" in quotes, no backslash stands directly before a quote. Backslashes elsewhere are literal under the argument rules too, so a parser that wrongly applied those rules to the program would produce the same four words.

An input that separates the two readings needs a backslash immediately before the closing quote. With "C:\My Programs\" followed by next, the program rules end the first word at that quote and give two words: C:\My Programs\ and next. The argument rules would take the backslash and quote as a literal quote, stay inside the quoted part and return a single word containing everything. Requiring a count of 2 therefore catches the mistake directly. I put this in the same test, because it is the case that the test's name promises. The first block is freed before split is reused, and the existing LocalFree at the end then releases the second one.

For GetModuleFileNameW, the present test uses a buffer of 4096 units and one of 4. Neither is near the point where the path just fits. An implementation that compared the length with the size and forgot the NUL would pass both checks, since 4096 is probably far more than the path needs and 4 is far less.

That boundary deserves care because the return value does not reveal it. Suppose the path has 30 characters. A buffer of 31 holds it with its NUL, and the result is the length, 30. A buffer of 30 is cut to 29 characters and a NUL, and the result is the buffer's size, also 30. Just the last error and the text differ, so I check both on each side. I clear the last error before the fitting call, so that the check for ERROR_SUCCESS is not disturbed by an older code. The test derives its sizes from the measured length, because the location of the test program is not fixed. It first asserts that the length is below 4096, so that the reference copy is known to be whole.

GetEnvironmentVariableW is different, because its two results are distinct numbers. The value has two UTF-16 units, and the present test uses sizes 16 and 2, which give 2 and 3. I add size 3, which should succeed with 2 and the full value, since the function itself has just named 3 as the size needed. I also ask with a null buffer and size 0, the usual way to learn the size before allocating, and expect 3 again.

The environment block is walked only to find COMSPEC=, and that is a prefix check. It says nothing about the values, nor about whether changes made through SetEnvironmentVariableW reach the block. The variable removed earlier in the test gives a free check: no entry may start with its name. To balance that, I set a second variable to a=b and require its complete entry. The equals sign inside the value would expose code that splits and rejoins entries carelessly. I remove that variable once the walk is over, so that it does not leak into other tests in the same process.

All of this is confined to the tests, and each existing expectation stays in place. I deliberately avoid asserting the exact text that KvStandinQuoteArgument produces, because several quotings read back equally well and the promise is only that the argument comes back unchanged. The new expectations rest on the documented results of these functions, so a failure would point to a broken promise and not to a changed detail.

@@ -9,29 +9,51 @@
 #include "platform/windows/standin/win_posix.h"
 
 // The path mapping in both directions. Either slash and either case of the drive letter will do,
-// and a path without a drive counts as one on C:. Another drive, a server share, a drive without a
-// slash after it and an empty path have no Linux counterpart.
+// and a path without a drive counts as one on C:. Another drive, a server share, a device, a drive
+// without a slash after it and an empty path have no Linux counterpart. The last error tells the
+// empty path, an invalid name, from the others, which are not found.
 TEST(StandinPaths, WindowsPathsNameTheLinuxTree) {
     struct Case {
         const char16_t *windows;
         bool maps;
         const char *posix;
+        DWORD error; // Checked only where the path does not map.
     } cases[] = {
-        {u"C:\\tmp\\x", true, "/tmp/x"},     {u"c:/tmp/x", true, "/tmp/x"},     {u"\\tmp\\x", true, "/tmp/x"},
-        {u"\\\\?\\C:\\tmp", true, "/tmp"},   {u"rel\\a", true, "rel/a"},        {u"C:\\", true, "/"},
-        {u"D:\\tmp", false, ""},             {u"\\\\server\\share", false, ""}, {u"C:tmp", false, ""},
-        {u"\\\\?\\UNC\\s\\x", false, ""},    {u"", false, ""},
+        {u"C:\\tmp\\x", true, "/tmp/x", ERROR_SUCCESS},
+        {u"c:/tmp/x", true, "/tmp/x", ERROR_SUCCESS},
+        {u"C:\\tmp/x", true, "/tmp/x", ERROR_SUCCESS},
+        {u"\\tmp\\x", true, "/tmp/x", ERROR_SUCCESS},
+        {u"\\\\?\\C:\\tmp", true, "/tmp", ERROR_SUCCESS},
+        {u"rel\\a", true, "rel/a", ERROR_SUCCESS},
+        {u"C:\\", true, "/", ERROR_SUCCESS},
+        {u"D:\\tmp", false, "", ERROR_PATH_NOT_FOUND},
+        {u"\\\\server\\share", false, "", ERROR_PATH_NOT_FOUND},
+        {u"\\\\.\\pipe\\x", false, "", ERROR_PATH_NOT_FOUND},
+        {u"C:tmp", false, "", ERROR_PATH_NOT_FOUND},
+        {u"\\\\?\\UNC\\s\\x", false, "", ERROR_PATH_NOT_FOUND},
+        {u"", false, "", ERROR_INVALID_NAME},
     };
     for (const Case &c : cases) {
         std::string posix;
+        // Cleared first, so that the error of an earlier row cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(KvStandinPosixPath(c.windows, posix), c.maps) << KvStandinUtf8FromWide(c.windows);
         if (c.maps)
             EXPECT_EQ(posix, c.posix);
+        else
+            EXPECT_EQ(GetLastError(), c.error) << KvStandinUtf8FromWide(c.windows);
     }
     // On the way back an absolute path gains the drive, while a relative one just has its slashes
     // turned.
     EXPECT_EQ(KvStandinWindowsPath("/usr/bin"), u"C:\\usr\\bin");
     EXPECT_EQ(KvStandinWindowsPath("a/b"), u"a\\b");
+    EXPECT_EQ(KvStandinWindowsPath("/"), u"C:\\");
+    // There and back gives the same path, also with a letter outside ASCII.
+    for (const char *path : {"/", "/usr/bin", "a/b", "/tmp/\xc3\xa9"}) {
+        std::string posix;
+        EXPECT_TRUE(KvStandinPosixPath(KvStandinWindowsPath(path).c_str(), posix)) << path;
+        EXPECT_EQ(posix, path);
+    }
 }
 
 TEST(StandinPaths, QuotedArgumentsSplitBackUnchanged) {
@@ -66,6 +88,14 @@
     // \\"e" reads as \e.
     EXPECT_EQ(std::u16string(split[3]), u"\\e");
     LocalFree(split);
+    // In the program name a backslash before the closing quote is just a backslash. Under the rules
+    // for arguments it would escape the quote, and the next word would join the first.
+    split = CommandLineToArgvW(u"\"C:\\My Programs\\\" next", &count);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::u16string(split[0]), u"C:\\My Programs\\");
+    EXPECT_EQ(std::u16string(split[1]), u"next");
+    LocalFree(split);
 }
 
 TEST(StandinPaths, TheModulePathIsOnDriveC) {
@@ -73,6 +103,17 @@
     DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
     ASSERT_GT(length, 3u);
     EXPECT_EQ(std::u16string(buffer, 3), u"C:\\");
+    // The path and its NUL just fit in length + 1. One less is cut, yet returns the same number, so
+    // only the last error and the text tell the two apart.
+    ASSERT_LT(length, 4096u);
+    std::u16string exact(length + 1, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(buffer));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(buffer, length - 1));
     // Cut to the buffer, with the error Windows gives.
     WCHAR small[4];
     // Three characters and the NUL fill the buffer, and the return value is the buffer's size, not
@@ -91,16 +132,31 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"KV_STANDIN_TEST", buffer, 16), 2u);
     EXPECT_EQ(std::u16string(buffer), u"v\u00e9");
     EXPECT_EQ(GetEnvironmentVariableW(u"KV_STANDIN_TEST", buffer, 2), 3u);
+    // Asking without a buffer gives the same size, and a buffer of that size is enough.
+    EXPECT_EQ(GetEnvironmentVariableW(u"KV_STANDIN_TEST", nullptr, 0), 3u);
+    WCHAR exact[3] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(u"KV_STANDIN_TEST", exact, 3), 2u);
+    EXPECT_EQ(std::u16string(exact), u"v\u00e9");
     // A null value removes the variable.
     ASSERT_TRUE(SetEnvironmentVariableW(u"KV_STANDIN_TEST", nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(u"KV_STANDIN_TEST", buffer, 16), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+    // The block follows the changes: it holds a variable that is set, with its whole value, and not
+    // the one just removed.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KV_STANDIN_KEPT", u"a=b"));
     LPWSTR block = GetEnvironmentStringsW();
-    bool sawComspec = false;
+    bool sawComspec = false, sawKept = false, sawRemoved = false;
     // The block is a run of NUL-terminated entries closed by an empty one, so each step skips an
     // entry and its NUL.
-    for (LPWSTR entry = block; *entry != 0; entry += std::u16string(entry).size() + 1)
-        sawComspec = sawComspec || std::u16string(entry).rfind(u"COMSPEC=", 0) == 0;
+    for (LPWSTR entry = block; *entry != 0; entry += std::u16string(entry).size() + 1) {
+        std::u16string text = entry;
+        sawComspec = sawComspec || text.rfind(u"COMSPEC=", 0) == 0;
+        sawKept = sawKept || text == u"KV_STANDIN_KEPT=a=b";
+        sawRemoved = sawRemoved || text.rfind(u"KV_STANDIN_TEST=", 0) == 0;
+    }
     EXPECT_TRUE(sawComspec);
+    EXPECT_TRUE(sawKept);
+    EXPECT_FALSE(sawRemoved);
+    EXPECT_TRUE(SetEnvironmentVariableW(u"KV_STANDIN_KEPT", nullptr));
     FreeEnvironmentStringsW(block);
 }
